Some GPU device tests handle a failed step badly. The plain-window test can pass when SDL makes no window at all, and it does not show that its parameters are otherwise valid. A stop partway through the texture-limit test leaves its limits on for later tests. The check after the refused light records can pass without reading light 0. A refused texture lock in the two-device test can crash the run. Each of these should fail in its own test, with a cause where one is known, so that a failure points at the real fault.

The plain-window test expects CreateDevice to return a negative code and to leave the device pointer null. It never looks at what SDL_CreateWindow returned. If SDL cannot make the window, plain is null, and CreateDevice very probably refuses a null window too. The test would then be green although no window without SDL_WINDOW_OPENGL was ever offered. Asserting that plain is not null, with SDL_GetError() in the message, turns that false pass into a failure that says why.

A window that exists still leaves one doubt. EXPECT_LT accepts any failure code, so a mistake in the present parameters would satisfy it as well as the missing flag does. I could pin the exact code, but these lines do not tell me which one CreateDevice gives here, and a guess would tie the test to a detail. A control case is sounder: the same pp with hDeviceWindow pointed at a window that has the flag must give D3D_OK. The only difference is then the window, so the refusal has one explanation.

The control device should end cleanly, so its Release is expected to return 0 before its window is destroyed. That order matters because the device presents to that window. I leave the d3d->Release() at the end of the test without an expectation, since I would first have to check whether a failed CreateDevice gives back every reference it took on the Direct3D object.

The texture-limit test has a different weakness. OverrideMaxTextureSize(512, 256) applies to the whole process, and the only call that lifts it is the last statement of the test. A failed ASSERT returns from the test function at once, so any such exit skips that statement. Every test that runs later in the same process would then see caps of 512 by 256, and creating a 1024 by 1024 texture there would be refused for a reason that has nothing to do with that test.

I tie the lifting to scope exit with a small local struct whose destructor calls OverrideMaxTextureSize(0, 0), which restores the real limit. It stands directly after the call that sets the limits, and nothing between the two can return. The explicit call at the end then has no purpose and goes. On the passing path the order is the same as today: the device, the Direct3D object and the window go first, and the limits are lifted last. Repeating the call before each possible exit is not workable, because the return is hidden inside the ASSERT macros.

With the limits safe on every exit, I can also assert that the window in this test exists, again with SDL's own message. Without that, a missing window shows up later as a CreateDevice failure, and the reader gets a result code where SDL already had an explanation.

The lights test ends by reading light 0 back and checking that its type is D3DLIGHT_DIRECTIONAL, but it discards the result of GetLight. The record it reads into is not fresh either: an earlier read of light 20 already left a directional light in it. If GetLight(0, &back) failed and wrote nothing, back.Type would still be D3DLIGHT_DIRECTIONAL and the check would pass. Clearing back first, requiring D3D_OK and comparing the whole record with directional closes that. The comparison includes Type, so nothing checked today is lost.

I also move that read inside the loop. At present it happens once after all the refusals, so a record that was refused but still stored could be overwritten by the next one, and the failure would not say which record did it. Take the negative range case, a point light with Range of -1. If SetLight returned D3DERR_INVALIDCALL but kept the record, the new comparison fails on that pass and prints "negative range". The same holds for the inner cone case with Theta of 2. A GetLight failure carries the same label.

In the two-device test, LockRect's result is ignored and four bytes are copied to lr.pBits. lr starts zeroed, so a refused lock most likely leaves pBits null, and the copy of 0xFF112233 would then crash the whole test program instead of failing one test. Asserting the lock and the pointer stops before the copy. The unlock deserves a check too, because that is where the texel goes to GL; a failure there would otherwise surface only as a wrong colour. Both textures pass through one loop, so the messages say which device's texture was concerned.

None of this should alter what passes today. The lock, the unlock and the read of light 0 already have to work for the later checks to mean anything, and the control device is created the way the engine creates one. An assertion that stops a test early can still leave a device or window behind in that test. I accept that, since the aim is that the first reported failure is the true one.

@@ -64,6 +64,9 @@
   // The window lacks SDL_WINDOW_OPENGL, so no GL context can be made for it. Creation has to
   // report that as an error and leave the device pointer null.
   SDL_Window* plain = SDL_CreateWindow("plain", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+  // A window that SDL could not make is null, and a refusal of that would pass for the refusal
+  // tested here.
+  ASSERT_NE(plain, nullptr) << SDL_GetError();
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 32;
   pp.BackBufferHeight = 32;
@@ -74,6 +77,15 @@
   EXPECT_LT(d3d->CreateDevice(0, D3DDEVTYPE_HAL, plain, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), 0);
   EXPECT_EQ(device, nullptr);
   SDL_DestroyWindow(plain);
+  // Any failure code satisfies the check above. The same parameters on a window with the flag must
+  // give a device, which leaves the missing flag as the only reason for the refusal.
+  SDL_Window* window = SDL_CreateWindow("opengl", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  pp.hDeviceWindow = window;
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device), D3D_OK);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->Release(), 0u);
+  SDL_DestroyWindow(window);
   d3d->Release();
 }
 
@@ -84,7 +96,13 @@
   // Set before the device is created, because the test asks whether a new device takes the limits
   // over. Width and height differ so that swapping them would show.
   Direct3D::OverrideMaxTextureSize(512, 256);
+  // The limits hold for the whole process, and a failed ASSERT returns from the test at once. The
+  // destructor lifts them on every way out, so that later tests never run with them.
+  struct LiftLimits {
+    ~LiftLimits() { Direct3D::OverrideMaxTextureSize(0, 0); }
+  } lift_limits;
   SDL_Window* window = SDL_CreateWindow("limits", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
   D3DPRESENT_PARAMETERS pp{};
   pp.BackBufferWidth = 32;
   pp.BackBufferHeight = 32;
@@ -117,7 +135,6 @@
   EXPECT_EQ(device->Release(), 0u);
   EXPECT_EQ(d3d->Release(), 0u);
   SDL_DestroyWindow(window);
-  Direct3D::OverrideMaxTextureSize(0, 0);
 }
 
 using StateTest = DeviceTest;
@@ -314,11 +331,15 @@
   bad.back().light.Phi = 4;
   bad.push_back({"inner cone over outer", spot});
   bad.back().light.Theta = 2;
-  for (const Bad& b : bad) EXPECT_EQ(device_->SetLight(0, &b.light), D3DERR_INVALIDCALL) << b.what;
-  // Light 0 was set to the directional light above; none of the refused records may have replaced
-  // it.
-  device_->GetLight(0, &back);
-  EXPECT_EQ(back.Type, D3DLIGHT_DIRECTIONAL);
+  for (const Bad& b : bad) {
+    EXPECT_EQ(device_->SetLight(0, &b.light), D3DERR_INVALIDCALL) << b.what;
+    // Light 0 was set to the directional light above, and the refused record may not have replaced
+    // any of it. back is cleared first because the read of light 20 left a directional light there,
+    // which a read that wrote nothing would pass off as light 0.
+    back = {};
+    ASSERT_EQ(device_->GetLight(0, &back), D3D_OK) << b.what;
+    EXPECT_EQ(std::memcmp(&back, &directional, sizeof back), 0) << b.what;
+  }
 }
 
 TEST_F(StateTest, ReferencesAndBindingsKeepObjectsAlive) {
@@ -387,10 +408,16 @@
   // textures the same name, so a call that reached the wrong context would show as the wrong
   // colour.
   for (auto [t, color] : {std::pair{mine, 0xFF112233u}, std::pair{theirs, 0xFF445566u}}) {
+    const char* owner = t == mine ? "texture of the first device" : "texture of the second device";
     D3DLOCKED_RECT lr{};
-    t->LockRect(0, &lr, nullptr, 0);
+    // Without a lock there is nowhere to copy to, and writing through a null pBits would end the
+    // whole run instead of failing this test.
+    ASSERT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK) << owner;
+    ASSERT_NE(lr.pBits, nullptr) << owner;
     std::memcpy(lr.pBits, &color, 4);
-    t->UnlockRect(0);
+    // The texel goes to GL at the unlock, so a failure here would otherwise show only as a wrong
+    // colour further down.
+    ASSERT_EQ(t->UnlockRect(0), D3D_OK) << owner;
   }
   second->SetRenderState(D3DRS_LIGHTING, 0);
   for (Device* d : {device_, second}) {
